The stream merging benchmarks run at one size each: 1,000,000 depths for the pressure filter and the plain sort, and 255 channels per head for the profiler handler and the plain copy. One rate cannot show whether a cost grows with the records, with the samples, or faster than either. Each pair should run over the same range of sizes, from small up to today's size, with every result labelled by its size. The handler and copy results should also report samples per second. Records per second and KELVARA_BENCH_FRAMES should keep their meaning.

The file holds two pairs of benchmarks, and each pair sets a piece of merging code beside a simple operation on the same amount of data. Both sizes are compile-time constants: kDepths is 1000000 and kChannels is 255. The only size a user can change is the number of records in the second pair, through KELVARA_BENCH_FRAMES. Each of the four benchmarks is therefore registered once and yields one records/s figure for its loop.

One figure answers how fast the code is at that size, but not why. For the filter, the header says that it keeps the depths that exceed every depth kept before them. That can be done in one pass, so its rate should stay roughly level as the cast gets longer, while a comparison sort slows down a little per depth. If the filter ever became worse than linear, a run at 1,000,000 depths alone would show only a lower number, with nothing to tell a constant slowdown from a growing one.

The handler has the same problem in another dimension. Its work probably falls into a part done once per record, such as handling time tags and depth, and a part done once per sample, which moves the channel values. At a fixed 255 channels the two parts are merged into one time. The plain copy has almost only the second part, so comparing the two at one width cannot say whether the gap comes from per-record work or from slower handling of the samples.

I want to vary the number of depths in the first pair and the number of channels in the second. Google Benchmark already supports this through arguments given at registration, and the benchmark reads its own with state.range(0). I use Range with a multiplier of 10 from 10000 to 1000000, which gives 10000, 100000 and 1000000 depths. For the channels, a multiplier of 4 from 16 to 255 gives 16, 64 and 255. Since 255 is not a power of four, it matters that Range always includes its upper bound.

The upper bounds are deliberately today's sizes. The largest run of each benchmark then does the same work as the present single run, with the same input values and the same count of records per pass. What changes is the reported name, because the library appends the argument to it. I label the arguments with ArgName as depths and channels, so that a bare 255 or 10000 in the output needs no explanation. Anyone who compares saved results by name has to match the old entry with the largest size.

Another way would be a second environment variable beside KELVARA_BENCH_FRAMES. That would still give one size per process, and the user would have to run the program several times and put the outputs together by hand. Registered arguments give all sizes in one report, and the library's name filter can still pick one. I also leave the frame count out of the sweep: at a fixed number of records, changing the channels alone is enough to separate per-record cost from per-sample cost, and a full grid would multiply the running time.

I also consider the library's complexity fitting. It would suit the first pair, but it fits a single term without a constant part. For the handler over its channel counts, the constant part is exactly the per-record work I want to see, so the fit would hide it. Plain rates at each size are easier to read and mean the same thing in both pairs, so I stay with them.

For the second pair, records/s alone is awkward once the width varies, because a wider record is naturally slower. I therefore report samples/s as well, counting 2 * n * channels per pass, because both heads are read. The existing comment explains why a record counts once although it spans both heads. That rule stays, and the comment now also says how the samples are counted and how the two rates are to be read together.

Take the handler with 100,000 records. Today it counts 100,000 records per pass at 255 channels and says nothing about samples. With the sweep it counts 100,000 records per pass at each width, and 3,200,000 samples at 16 channels against 51,000,000 at 255. If all the work were per sample, samples/s would be level and records/s would fall by a factor of about 16. If all of it were per record, records/s would be level and samples/s would rise by that factor. A real result lies between the two, and where it lies is the useful information.

For the depths, castDepths has to take a count, and its formula depends only on the index i. A cast of 10000 depths is therefore exactly the beginning of the cast of 1000000: its last depth is 7.503 m, while the long one ends at 749.999 m. The swell pattern is the same in both, so the sizes differ in length and not in kind of data. A profile rescaled to a fixed final depth would change the step between samples, and the filter would then see a different problem at each size.

In the second pair every channel-shaped input has to follow the same argument. The matrix from head, the list from wavelengths and the two unitsED rows must agree on the width, or the handler would receive data and field names that do not match. The output buffer of the plain copy has to follow it too. With kChannels gone, no place can silently keep the old width. The two wavelength lists still interleave at every width, because the starts 305 and 306.6 and the spacing 3.3 do not change. With 16 channels the first list ends near 354.5 instead of 1143.2.

The counter expression now stands four times, and samples/s would bring it to six. I put it into one small helper that takes the counter's name and the amount per pass. This also makes it plain that both members of a pair count in the same way, which is the condition for comparing their rates. Three comments describe sizes that are no longer the only ones: the memory taken by a head, the end of the wavelength list and the offset of the second head in the copy. They should name the width they refer to.

Memory does not get worse. Each run builds its own inputs, so the peak is still set by 255 channels, where one head takes 204 MB at the default record count. At 16 channels it is 12.8 MB. The total running time does grow, since each benchmark now has three runs, but the smaller runs also have less input to prepare. KELVARA_BENCH_FRAMES goes on scaling the records in all runs of the second pair.

There is no assertion to write in a benchmark program, so the check is on its listing and its report. It should list twelve entries, three for each of the four benchmarks, with matching sizes within a pair. The first pair should show records/s only, and the second pair both rates. In each entry of the second pair, samples/s should be exactly twice the channel count times records/s. That relation follows from the counting and would expose a mistake in it at once.

@@ -1,10 +1,11 @@
-// Stream merging: the pressure filter on 10^6 depths beside a plain sort of the same depths, and
-// the profiler handler joining two 255-channel heads over 100,000 records (KELVARA_BENCH_FRAMES
-// changes the count) onto the ancillary stream's grid, beside a plain copy of the same samples.
-// Records per second in all.
+// Stream merging: the pressure filter on 10^4 to 10^6 depths beside a plain sort of the same
+// depths, and the profiler handler joining two heads of 16 to 255 channels over 100,000 records
+// (KELVARA_BENCH_FRAMES changes the count) onto the ancillary stream's grid, beside a plain copy
+// of the same samples. Records per second in all, and samples per second for the heads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,10 +22,12 @@
 // Two pairs of benchmarks, each setting a piece of the merging code beside a simple operation on
 // equally large data. The first pair shares the depths of castDepths; the second builds its
 // matrices with head, and the handler also gets time tags and wavelength lists made by the other
-// helpers. Inputs are made ahead of the timed loops, and the two members of a pair count records
-// in the same way, so their rates can be set against each other.
-constexpr std::size_t kChannels = 255;
-constexpr std::size_t kDepths = 1000000;
+// helpers. Inputs are made ahead of the timed loops, and the two members of a pair run over the
+// same sizes and count records in the same way, so their rates can be set against each other size
+// by size.
+constexpr std::int64_t kFewestDepths = 10000, kMostDepths = 1000000;
+// Channels of one head; a record holds the samples of two.
+constexpr std::int64_t kFewestChannels = 16, kMostChannels = 255;
 
 std::size_t frames() {
     const char* e = std::getenv("KELVARA_BENCH_FRAMES");
@@ -33,29 +36,42 @@
     return e && *e ? std::strtoul(e, nullptr, 10) : 100000;
 }
 
-// A cast sampled at millimetres: going down with the swell, so depths repeat and go back.
-std::vector<double> castDepths() {
-    std::vector<double> depth(kDepths);
+// Reports an amount handled in each pass as a rate per second.
+void countPerSecond(benchmark::State& state, const char* name, std::size_t perPass) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations() * perPass),
+                                              benchmark::Counter::kIsRate);
+}
+
+// A cast sampled at millimetres: going down with the swell, so depths repeat and go back. A
+// shorter cast is the beginning of a longer one, so the sizes differ in length alone.
+std::vector<double> castDepths(std::size_t n) {
+    std::vector<double> depth(n);
     // The first term sinks by 3 mm every 4 samples, the second adds a swell of 0 to 12 mm. Sample
     // 6 is 4 + 12 = 16 mm, sample 7 is 5 + 1 = 6 mm, so the depth jumps back by 10 mm.
-    for (std::size_t i = 0; i < kDepths; ++i)
+    for (std::size_t i = 0; i < n; ++i)
         depth[i] = static_cast<double>((i * 3) / 4 + (i * 7919) % 13) / 1000;
     return depth;
 }
 
 void BM_FilterPressureData(benchmark::State& state) {
-    const Value depth = Value::column(castDepths());
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const Value depth = Value::column(castDepths(n));
     for (auto _ : state) {
         auto r = kelvara::filterpressuredata(depth);
         benchmark::DoNotOptimize(r.dataDepth);
     }
-    state.counters["records/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kDepths), benchmark::Counter::kIsRate);
+    countPerSecond(state, "records/s", n);
 }
-BENCHMARK(BM_FilterPressureData)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterPressureData)
+    ->ArgName("depths")
+    ->RangeMultiplier(10)
+    ->Range(kFewestDepths, kMostDepths)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PlainSortOfTheDepths(benchmark::State& state) {
-    const std::vector<double> depth = castDepths();
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<double> depth = castDepths(n);
     for (auto _ : state) {
         // Sorting needs a fresh copy in each pass, or later passes would get depths already in
         // order. The copy is part of the measured time.
@@ -63,10 +79,14 @@
         std::sort(sorted.begin(), sorted.end());
         benchmark::DoNotOptimize(sorted.data());
     }
-    state.counters["records/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kDepths), benchmark::Counter::kIsRate);
+    countPerSecond(state, "records/s", n);
 }
-BENCHMARK(BM_PlainSortOfTheDepths)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainSortOfTheDepths)
+    ->ArgName("depths")
+    ->RangeMultiplier(10)
+    ->Range(kFewestDepths, kMostDepths)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Tags of n samples from 10:00:00 in steps of the given seconds.
 kelvara::ConvertSerialDateResult tags(std::size_t n, double step, double offset) {
@@ -79,26 +99,28 @@
     return kelvara::convertserialdate(Value::column(std::move(serial)));
 }
 
-// A matrix of n rows by 255 channels whose values cycle through 0 to 1012. At the default 100,000
-// rows it takes 204 MB, and the handler benchmark holds two of them.
-Value head(std::size_t n) {
-    std::vector<double> v(n * kChannels);
+// A matrix of n rows by the given channels whose values cycle through 0 to 1012. At the default
+// 100,000 rows it takes 12.8 MB with 16 channels and 204 MB with 255, and the handler benchmark
+// holds two of them.
+Value head(std::size_t n, std::size_t channels) {
+    std::vector<double> v(n * channels);
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i % 1013);
-    return Value::matrix(n, kChannels, std::move(v));
+    return Value::matrix(n, channels, std::move(v));
 }
 
-std::string wavelengths(double first) {
+std::string wavelengths(double first, std::size_t channels) {
     std::string list;
-    for (std::size_t k = 0; k < kChannels; ++k) {
+    for (std::size_t k = 0; k < channels; ++k) {
         if (k > 0) list += ',';
         // to_string writes six decimals, so a list from 305 begins "305.000000,308.300000" and
-        // ends near 1143.2.
+        // with 255 channels ends near 1143.2.
         list += std::to_string(first + 3.3 * static_cast<double>(k));
     }
     return list;
 }
 
 void BM_ProfilerHandlerTwoHeads(benchmark::State& state) {
+    const auto channels = static_cast<std::size_t>(state.range(0));
     const std::size_t n = frames();
     // Both heads sample every 0.125 s, which is the 8 Hz given as their rate, with the second 0.06
     // s behind the first.
@@ -107,10 +129,11 @@
     // the order must be the same in all fields. The wavelengths start at 305 and 306.6 with a
     // spacing of 3.3, so the two lists interleave and share no value.
     const Value profiler = Value::record(
-        {{"dataED", Value::cellRow({head(n), head(n)})},
-         {"fieldsED", Value::cellRow({Value(wavelengths(305)), Value(wavelengths(306.6))})},
-         {"unitsED", Value::cellRow({Value::cellstrRow(std::vector<std::string>(kChannels, "u")),
-                                     Value::cellstrRow(std::vector<std::string>(kChannels, "u"))})},
+        {{"dataED", Value::cellRow({head(n, channels), head(n, channels)})},
+         {"fieldsED", Value::cellRow({Value(wavelengths(305, channels)),
+                                      Value(wavelengths(306.6, channels))})},
+         {"unitsED", Value::cellRow({Value::cellstrRow(std::vector<std::string>(channels, "u")),
+                                     Value::cellstrRow(std::vector<std::string>(channels, "u"))})},
          {"rateED", Value::cellRow({Value(8.0), Value(8.0)})},
          {"timetag2ED", Value::cellRow({t1.dataTimetag2, t2.dataTimetag2})},
          {"datetagED", Value::cellRow({t1.dataDatetag, t2.dataDatetag})},
@@ -129,29 +152,42 @@
         auto r = kelvara::qntnetprofilerhandler(profiler, ancillary, "");
         benchmark::DoNotOptimize(r.Profiler);
     }
-    // Counts n per pass and not 2n, as a record spans both heads; the plain copy below counts the
-    // same way.
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
-                                                     benchmark::Counter::kIsRate);
+    // Counts n records per pass and not 2n, as a record spans both heads, and the samples of both;
+    // the plain copy below counts the same way. Over the channel counts, work done once per sample
+    // keeps samples/s level, and work done once per record keeps records/s level.
+    countPerSecond(state, "records/s", n);
+    countPerSecond(state, "samples/s", 2 * n * channels);
 }
-BENCHMARK(BM_ProfilerHandlerTwoHeads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProfilerHandlerTwoHeads)
+    ->ArgName("channels")
+    ->RangeMultiplier(4)
+    ->Range(kFewestChannels, kMostChannels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PlainCopyOfTheHeads(benchmark::State& state) {
     const std::size_t n = frames();
-    const Value a = head(n), b = head(n);
+    const auto channels = static_cast<std::size_t>(state.range(0));
+    const Value a = head(n, channels), b = head(n, channels);
     // Allocated once for both heads, so the loop times the copying and not the allocation.
-    std::vector<double> out(2 * n * kChannels);
+    std::vector<double> out(2 * n * channels);
     for (auto _ : state) {
         const auto x = a.numbers(), y = b.numbers();
         std::copy(x.begin(), x.end(), out.begin());
-        // The second head goes right behind the first, at element 25,500,000 for 100,000 rows.
+        // The second head goes right behind the first, at element 25,500,000 for 100,000 rows of
+        // 255 channels.
         std::copy(y.begin(), y.end(), out.begin() + static_cast<std::ptrdiff_t>(x.size()));
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
-                                                     benchmark::Counter::kIsRate);
+    countPerSecond(state, "records/s", n);
+    countPerSecond(state, "samples/s", 2 * n * channels);
 }
-BENCHMARK(BM_PlainCopyOfTheHeads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCopyOfTheHeads)
+    ->ArgName("channels")
+    ->RangeMultiplier(4)
+    ->Range(kFewestChannels, kMostChannels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
